The SQLite store can hand all its records to a sink, and `velmora-service copy` relies on that to move a data directory to another database. The tests of what only the SQLite store shows say nothing about it, so a skipped table, a row handed over before its parent, or a mix of old and new state could go unnoticed.

Please cover exports here: the kinds of record arrive in the documented order with the right holders, and a user added by another connection meanwhile stays out. Tests that need a committed one-block pin should share its setup.

The opening comment of this test file lists what only the SQLite store shows: undone transactions, private files, the generation, returned space, backups, a full disk and the check. Exports are not in that list, although `Export` is declared on `SqliteStore` itself and is not part of the general `Store` interface. A test suite written against that interface cannot reach it, so this file is its natural home.

The gap matters because of how an export is used. It feeds `velmora-service copy`, which moves a SQLite data directory into a PostgreSQL database. If the export drops a kind of record, the copy can still look successful while the new database lacks rows. If it hands over a pin block before its pin, a receiver with foreign keys refuses it. Both are contract questions that a small test can settle without any PostgreSQL server.

Two promises are documented. The first is the order: users, tokens, sites, domains, requests, pins, deploys, blocks, pin blocks, request blocks, each kind in one or more batches. The second is that the whole export runs in one read transaction, so that it shows the store as it was when the export began, even while another process serves the same file. I want one test for each promise, because they can break independently.

Both tests need a receiver, so I write `KeepingSink`, a `RecordSink` that stores the rows and notes the kinds in the order they arrive. I considered exporting into a second store and comparing the two, but the SQLite store has no import of its own. A sink in memory also lets the test look at the raw records, including holders and byte-form CIDs, which a store would hide behind its queries.

The sink must not be stricter than the contract. Several batches of one kind are allowed, so `Keep` adds a kind to `kinds` only when it differs from the last one. Whether an empty table produces an empty batch or no call at all is not promised, so `Keep` ignores a batch without rows. A kind that comes back after another one is still noted twice, and that is exactly the fault the order check has to catch.

For the order test I fill every table at least once. A committed pin of the block "leaf" gives a request, a pin, a block and a pin block. `PutNoise(1, 10)` leaves an uncommitted request that holds a block of its own. A site with a domain and one deploy supplies the rest. With these records `kinds` has to be the ten names in the documented order. If the domains were skipped, the vector would have nine names and the assertion would show which one is absent.

That check on `kinds` is an `ASSERT_EQ` for a practical reason. Once it holds, every kept vector has at least one row, so the later checks may read element zero safely. For pins, pin blocks and request blocks the test also asserts a size of one, since an extra row there would mean that a hold was exported under the wrong kind or twice.

The holders deserve exact checks. A commit drops the request's hold on its blocks and records the pin's hold instead, so the pin block must carry the id that `PinBlock` returns together with `leaf.bytes()`, and the only request block must carry the id of the uncommitted request. The pin must also be `adopted`, because the deploy of its root takes it over. Losing that flag in a copy would change when the pin is released.

For the two blocks I do not rely on which one comes first. The test hashes each block's data with `Cid::Sum` under the raw codec and compares the bytes with the exported `cid`. This proves that the data and the key belong together, whichever order the table uses, and it works because both blocks in this test are raw ones.

The snapshot test needs a change at a known moment in the middle of an export. `KeepingSink` therefore has `at_users`, a function that runs when the first users arrive. In the test it adds bob@example.org through a second `SqliteStore` opened on the same file. By then the export has read the users, so its read transaction already has its snapshot. The tokens are handed over afterwards, and that is where a broken snapshot would show.

With the documented behaviour, the sink ends with one user, ada@example.org, and one token, whose `uid` is `uid_`. If each table were read in a transaction of its own, `users` would still have one row but `tokens` would have two, and the second would refer to a user that was never exported. The final `ListUsers` returns two users, which proves that the write really happened during the export and that the test is not passing for lack of a change.

I use a second store rather than calling `AddUser` on `store_` from inside the sink. The export holds the reading connection's mutex while it runs, so any read that `AddUser` made through the same object would block forever. A second store has its own connections and mutexes, and it also stands in for the other process that the contract speaks of. The condition `kinds.empty()` keeps the function from running again on a later batch of users, when the e-mail would already be taken.

Setting up a committed one-block pin is already written out in the check test and in the backup test, and the export needs it a third time. I move it into the fixture as `PinBlock`, which opens the request, puts the part, commits and returns the request's id. The check test expects `pin`, that id and the missing block in its message, so it now uses the returned string directly. The conditions on the part and the commit are still verified, inside the helper, which reports them with `EXPECT` because a function returning a value cannot use the `ASSERT` macros. The backup test also gains a check that its request opened.

The rest is small. `at_users` is a `std::function`, so `<functional>` joins the standard headers, and `store/transfer.h` is included directly because the test now names its record types. The opening comment gains exports in its list. I leave out the case of a sink that fails halfway: the contract says that a failure ends the transfer, but it does not say which error text the caller receives, and that question can be settled separately. Nothing outside the tests has to change, since both new tests expect only what the declarations already promise.

@@ -1,7 +1,7 @@
 // What only the SQLite store shows: its transactions undone whole, its
 // files private, its generation moved by other processes, space given back
-// to the file system, backups, a full disk, and its check finding what a
-// damaged file lacks.
+// to the file system, backups, exports, a full disk, and its check finding
+// what a damaged file lacks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "store/clock.h"
 #include "store/secrets.h"
 #include "store/sqlite/sqlite_test_fixture.h"
+#include "store/transfer.h"
 
 namespace velmora::store::sqlite {
 namespace {
@@ -24,6 +26,47 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps the rows an export hands over, and the kinds in the order they
+// came: one that comes in several batches counts once, one without rows
+// not at all.
+struct KeepingSink final : RecordSink {
+  base::Status Users(const std::vector<UserRecord>& rows) override {
+    if (kinds.empty() && at_users) at_users();
+    return Keep("users", rows, &users);
+  }
+  base::Status Tokens(const std::vector<TokenRecord>& rows) override { return Keep("tokens", rows, &tokens); }
+  base::Status Sites(const std::vector<SiteRecord>& rows) override { return Keep("sites", rows, &sites); }
+  base::Status Domains(const std::vector<DomainRecord>& rows) override { return Keep("domains", rows, &domains); }
+  base::Status Requests(const std::vector<RequestRecord>& rows) override { return Keep("requests", rows, &requests); }
+  base::Status Pins(const std::vector<PinRecord>& rows) override { return Keep("pins", rows, &pins); }
+  base::Status Deploys(const std::vector<DeployRecord>& rows) override { return Keep("deploys", rows, &deploys); }
+  base::Status Blocks(const std::vector<BlockRecord>& rows) override { return Keep("blocks", rows, &blocks); }
+  base::Status PinBlocks(const std::vector<HoldRecord>& rows) override { return Keep("pin blocks", rows, &pin_blocks); }
+  base::Status RequestBlocks(const std::vector<HoldRecord>& rows) override {
+    return Keep("request blocks", rows, &request_blocks);
+  }
+
+  template <typename Row>
+  base::Status Keep(const std::string& kind, const std::vector<Row>& rows, std::vector<Row>* kept) {
+    if (rows.empty()) return base::OkStatus();
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    kept->insert(kept->end(), rows.begin(), rows.end());
+    return base::OkStatus();
+  }
+
+  std::function<void()> at_users;  // run once, when the first users arrive
+  std::vector<std::string> kinds;
+  std::vector<UserRecord> users;
+  std::vector<TokenRecord> tokens;
+  std::vector<SiteRecord> sites;
+  std::vector<DomainRecord> domains;
+  std::vector<RequestRecord> requests;
+  std::vector<PinRecord> pins;
+  std::vector<DeployRecord> deploys;
+  std::vector<BlockRecord> blocks;
+  std::vector<HoldRecord> pin_blocks, request_blocks;
+};
 
 class SqliteStoreTest : public SqliteTest {
  protected:
@@ -31,6 +74,17 @@
     SqliteTest::SetUp();
     ASSERT_TRUE(store_->AddUser("ada@example.org", "", TokenHash(NewToken())).ok());
     uid_ = store_->FindUser("ada@example.org")->uid;
+  }
+
+  // Uploads `data` as a DAG of one raw block and commits it; returns the
+  // id of the request, which is the pin's too.
+  std::string PinBlock(const std::string& data) {
+    const Cid cid = Cid::Sum(ipfs::kCodecRaw, data);
+    base::Result<std::string> request = store_->OpenRequest(uid_, "dir", cid.String());
+    EXPECT_TRUE(request.ok());
+    EXPECT_TRUE(store_->PutPart(*request, {{&cid, data}}, std::nullopt).ok());
+    EXPECT_FALSE(store_->Commit(*request)->missing);
+    return *request;
   }
 
   // Puts `count` distinct blocks of `size` bytes in one part of a request
@@ -76,15 +130,12 @@
 
 TEST_F(SqliteStoreTest, TheCheckFindsAPinWhoseBlockIsGone) {
   const Cid leaf = Cid::Sum(ipfs::kCodecRaw, "leaf");
-  base::Result<std::string> request = store_->OpenRequest(uid_, "dir", leaf.String());
-  ASSERT_TRUE(request.ok());
-  ASSERT_TRUE(store_->PutPart(*request, {{&leaf, "leaf"}}, std::nullopt).ok());
-  ASSERT_FALSE(store_->Commit(*request)->missing);
+  const std::string request = PinBlock("leaf");
   EXPECT_TRUE(store_->Check()->empty());
   Exec("DELETE FROM blocks");
   base::Result<std::vector<std::string>> problems = store_->Check();
   ASSERT_TRUE(problems.ok());
-  EXPECT_EQ(*problems, std::vector<std::string>{"pin " + *request + ": block " + leaf.String() + " is missing"});
+  EXPECT_EQ(*problems, std::vector<std::string>{"pin " + request + ": block " + leaf.String() + " is missing"});
 }
 
 // With the file of its commit counter, and without it (a directory stands
@@ -157,9 +208,7 @@
 
 TEST_F(SqliteStoreTest, ABackupIsAWholeCopyThatOpensAsItWas) {
   const Cid leaf = Cid::Sum(ipfs::kCodecRaw, "leaf");
-  base::Result<std::string> request = store_->OpenRequest(uid_, "dir", leaf.String());
-  ASSERT_TRUE(store_->PutPart(*request, {{&leaf, "leaf"}}, std::nullopt).ok());
-  ASSERT_FALSE(store_->Commit(*request)->missing);
+  PinBlock("leaf");
   const std::filesystem::path copy = dir_.path() / "copy" / "velmora.db";
   std::filesystem::create_directories(copy.parent_path());
   ASSERT_TRUE(store_->Backup(copy).ok());
@@ -193,6 +242,49 @@
     ASSERT_FALSE(refused.ok()) << c.to;
     EXPECT_EQ(refused.error().message(), c.error);
   }
+}
+
+TEST_F(SqliteStoreTest, AnExportHandsOverEveryKindOfRecordParentsFirst) {
+  const Cid leaf = Cid::Sum(ipfs::kCodecRaw, "leaf");
+  const std::string pin = PinBlock("leaf");
+  const std::string pending = PutNoise(1, 10);
+  base::Result<std::string> site = store_->AddSite("ada@example.org", "ada");
+  ASSERT_TRUE(site.ok());
+  ASSERT_TRUE(store_->AddDomain("ada", "www.example.org").ok());
+  ASSERT_TRUE(store_->Deploy(uid_, *site, leaf.String(), "{}", 10).ok());
+  KeepingSink sink;
+  ASSERT_TRUE(store_->Export(sink).ok());
+  ASSERT_EQ(sink.kinds, (std::vector<std::string>{"users", "tokens", "sites", "domains", "requests", "pins",
+                                                  "deploys", "blocks", "pin blocks", "request blocks"}));
+  EXPECT_EQ(sink.domains[0].site, *site);
+  EXPECT_EQ(sink.deploys[0].site, *site);
+  EXPECT_EQ(sink.requests.size(), 2u);
+  EXPECT_EQ(sink.pins.size(), 1u);
+  EXPECT_EQ(sink.pins[0].request, pin);
+  EXPECT_TRUE(sink.pins[0].adopted);
+  EXPECT_EQ(sink.blocks.size(), 2u);
+  for (const BlockRecord& block : sink.blocks) EXPECT_EQ(Cid::Sum(ipfs::kCodecRaw, block.data).bytes(), block.cid);
+  // The pin holds its block, the request not committed its own.
+  EXPECT_EQ(sink.pin_blocks.size(), 1u);
+  EXPECT_EQ(sink.pin_blocks[0].holder, pin);
+  EXPECT_EQ(sink.pin_blocks[0].cid, leaf.bytes());
+  EXPECT_EQ(sink.request_blocks.size(), 1u);
+  EXPECT_EQ(sink.request_blocks[0].holder, pending);
+}
+
+// A user added through another connection between the users and their
+// tokens is in neither.
+TEST_F(SqliteStoreTest, AnExportIsTheStateOfTheStoreWhenItBegan) {
+  base::Result<std::unique_ptr<SqliteStore>> other = SqliteStore::Open(file());
+  ASSERT_TRUE(other.ok());
+  KeepingSink sink;
+  sink.at_users = [&] { EXPECT_TRUE((*other)->AddUser("bob@example.org", "", TokenHash(NewToken())).ok()); };
+  ASSERT_TRUE(store_->Export(sink).ok());
+  ASSERT_EQ(sink.users.size(), 1u);
+  EXPECT_EQ(sink.users[0].email, "ada@example.org");
+  ASSERT_EQ(sink.tokens.size(), 1u);
+  EXPECT_EQ(sink.tokens[0].uid, uid_);
+  EXPECT_EQ(store_->ListUsers()->size(), 2u);
 }
 
 // A part that would pass a limit on file sizes (as a full disk would) is
